The fixture in the floating content tests keeps its quote beside the state that gets composed. A test that changes `quote` only has an effect once the quote is stored in `state.marketData` again, and forgetting this means checking stale data. A change to `quote` should simply count in the next composition. The tests also spell out the same coin setup, the same leading row cells and the same source name lookup repeatedly, which hides what each case varies. Please remove that repetition, keeping every existing check and its expected values as they are.

The fixture has two copies of one thing. The member `quote` holds the figures that the tests change, while `composeContent` reads `state.marketData["bitcoin"]`. The constructor copies the first into the second, `row()` copies it again on each call, and the colour test copies it a third time by hand. The comment inside `row()` explains why: tests change the member after the fixture is built. The duplication to remove is therefore the second copy of the quote, and the repeated assignments only follow from it.

The trap is easy to show with values. Under the present lines, if a fresh test sets `quote.price = 1` and calls `compose()` directly, the composed price is still 64250.5, because that is what the constructor stored. If the same test calls `row()`, it sees 1, because `row()` stores the quote first. Two helpers of one fixture thus disagree about what the current quote is, and nothing in their names warns the author of a test.

I make `quote` a reference to the map entry itself, so that there is one object with two ways to reach it. After `quote.price = 1`, both `compose()` and `row()` then read 1. The whole assignment in the test about missing values, `quote = {.price = 0.5, .high24h = 2}`, keeps its meaning too: assigning through the reference replaces every field of the entry, so the change, the low and the sparkline become empty just as they do now.

Another way is to store the quote inside `compose()`, but that breaks a case that matters. `OnlyCoinsWithAQuoteHaveARow` clears `state.marketData` and expects no rows, and a `compose()` that puts the quote back would give it one. A helper that stores the quote and returns the cells would serve the colour test, but the second copy would remain, and so would the difference between that helper and a plain `compose()`.

The reference depends on two properties of the language and library. Members are initialised in declaration order, so `state` has to come before `quote`, which reverses their present order. `MarketDataMap` is a `std::map`, whose references stay valid when other keys are inserted, so the fee test can add its ether entries without disturbing the bitcoin one. The starting figures move into the constructor body, because the entry exists only once both members are initialised.

There is one cost. Clearing the map destroys the entry, and `quote` must not be used after that. The test that clears the map does not touch `quote` afterwards, so nothing is wrong today, but a later author could fall into it. A short comment at the member says so. I prefer this limit to the present one, since clearing the whole map is rare and conspicuous, while changing a field of the quote is what these tests do all the time.

With the storing gone, `row()` changes nothing and can be `const`, like `compose()`. It also returns a type that already has an alias, `Lines`, but the alias is declared only after the class. I move the alias above the fixture so that `row()` can use it for its result and its local variable. The type is the same, so the comparisons in the tests are not affected.

The coins are the next repetition. The constructor and two tests write `state.currentCoins = {test::coin(..., "bitcoin", ...)}`, where only the name and the reference price vary. The identifier must match the key of the quote, otherwise the coin has no row, so that pairing belongs in the fixture. A `setCoin` helper takes the name and an optional reference. For example, `setCoin("A", 0.25)` builds the same coin as `test::coin("A", "bitcoin", 0.25)`, and its second cell still ends in "Ref: 0.2500".

The default of that second parameter has to be an empty optional and not 0. The two cases about line breaks and combining marks pass no reference today, and `test::coin` then leaves `referencePrice` empty. The cases with 0 and -1 check that such a reference leaves out the "Ref:" line, so they must keep passing those numbers explicitly. An empty reference and a reference of 0 stay distinct inputs, even though both lead to a row without that line.

The first test repeats the cells `{"BITC"}` and `{"64250.50", "Ref: 60000.00"}` in all four expectations, although the settings it switches off do not concern them. I name these two cells once, as `name` and `price`, and leave the remaining cells as literal text. With everything on, the expectation reads as those two followed by `{"+2.5%", "71234.50/0.6900"}` and `{"~3"}`, and after the last switch it is just the two. I stop short of a table of settings, because the order in which the cells disappear is easiest to follow as plain statements.

The source name test assigns `state.sourceID` and then reads `compose().sourceName.text`, once in the loop and once for the long identifier. The fixture already has `fee(price)`, which sets an input and returns the text that results, so a `sourceName(id)` helper of the same form fits. The input "cex_io" still has to give "Cex_io", and 100,000 letters x still have to come out at no more than 64 bytes. The call also appears in the failure text of the expectation, which says more than a member access on a temporary.

No new test is needed, since the existing checks cover what could go wrong here. The colour test is the most telling one: it changes `quote.change24h` and calls `compose()` without storing anything, so it would fail on its first change if the reference did not reach the composed state. The test with `quote.price = 1` covers the same path through `row()`, and the test that clears the map confirms that composing does not bring the quote back. All expected texts, colours and limits keep their present values.

@@ -19,26 +19,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+using Lines = std::vector<std::vector<std::string>>;
+
 class FloatingContentTest : public testing::Test {
 protected:
-    // The third argument of test::coin shows as the "Ref:" line, as the rows below show.
     FloatingContentTest() {
         state.settings.showChange24h = true;
         state.settings.showHighLow24h = true;
         state.settings.showSparkline = true;
         state.settings.showGasFee = true;
-        state.currentCoins = {test::coin("Bitcoin", "bitcoin", 60000)};
-        state.marketData["bitcoin"] = quote;
+        setCoin("Bitcoin", 60000);
+        quote = {.price = 64250.5,
+                 .change24h = 2.54,
+                 .high24h = 71234.5,
+                 .low24h = 0.69,
+                 .sparkline = std::vector{1.0, 2.0, 3.0}};
+    }
+
+    /// Makes this the only coin, with the quote below. A reference above 0 shows as the "Ref:" line.
+    void setCoin(const std::string& name, std::optional<double> reference = std::nullopt) {
+        state.currentCoins = {test::coin(name, "bitcoin", reference)};
     }
 
     FloatingContent compose() const { return composeContent(state, Appearance::Dark); }
 
-    /// The row of one coin with this quote: its cells' lines, a sparkline as its number of prices.
-    std::vector<std::vector<std::string>> row() {
-        // The quote is stored again on each call, because tests change the quote member after the
-        // fixture is built.
-        state.marketData["bitcoin"] = quote;
-        std::vector<std::vector<std::string>> cells;
+    /// The first coin's row: its cells' lines, a sparkline as its number of prices.
+    Lines row() const {
+        Lines cells;
         const auto content = compose();
         for (const auto& cell : content.rows.at(0)) {
             auto& lines = cells.emplace_back();
@@ -70,52 +77,57 @@
         return all;
     }
 
-    market::UnifiedMarketData quote{.price = 64250.5,
-                                    .change24h = 2.54,
-                                    .high24h = 71234.5,
-                                    .low24h = 0.69,
-                                    .sparkline = std::vector{1.0, 2.0, 3.0}};
+    /// The name shown for the source with this identifier.
+    std::string sourceName(const std::string& id) {
+        state.sourceID = id;
+        return compose().sourceName.text;
+    }
+
     FloatingState state;
+    // The state's own entry, so that a change made here is in the next composition. It must not be
+    // used after state.marketData has been cleared.
+    market::UnifiedMarketData& quote = state.marketData["bitcoin"];
 };
 
-using Lines = std::vector<std::vector<std::string>>;
-
 TEST_F(FloatingContentTest, ARowSaysWhatTheQuoteHoldsAndTheUserWants) {
-    // The name is upper-cased and shortened to "BITC". The third cell holds the change and the
-    // high and low, and the fourth holds the sparkline's three prices.
-    EXPECT_EQ(row(), (Lines{{"BITC"}, {"64250.50", "Ref: 60000.00"}, {"+2.5%", "71234.50/0.6900"}, {"~3"}}));
+    // The name is upper-cased and shortened to "BITC". No setting below changes these two cells.
+    const std::vector<std::string> name{"BITC"};
+    const std::vector<std::string> price{"64250.50", "Ref: 60000.00"};
+    // The third cell holds the change and the high and low, and the fourth holds the sparkline's
+    // three prices.
+    EXPECT_EQ(row(), (Lines{name, price, {"+2.5%", "71234.50/0.6900"}, {"~3"}}));
 
     state.settings.showChange24h = false;
-    EXPECT_EQ(row(), (Lines{{"BITC"}, {"64250.50", "Ref: 60000.00"}, {"71234.50/0.6900"}, {"~3"}}));
+    EXPECT_EQ(row(), (Lines{name, price, {"71234.50/0.6900"}, {"~3"}}));
     state.settings.showHighLow24h = false;
-    EXPECT_EQ(row(), (Lines{{"BITC"}, {"64250.50", "Ref: 60000.00"}, {"~3"}}));
+    EXPECT_EQ(row(), (Lines{name, price, {"~3"}}));
     state.settings.showSparkline = false;
-    EXPECT_EQ(row(), (Lines{{"BITC"}, {"64250.50", "Ref: 60000.00"}}));
+    EXPECT_EQ(row(), (Lines{name, price}));
 }
 
 TEST_F(FloatingContentTest, WhatAQuoteLacksIsLeftOutAndItsColumnStays) {
     quote = {.price = 0.5, .high24h = 2};
-    state.currentCoins = {test::coin("eth", "bitcoin", 0)};
+    setCoin("eth", 0);
     // With no change and only a high, the third cell stays empty, and without a sparkline there is
     // no fourth cell. A reference of 0 or below leaves out the "Ref:" line.
     EXPECT_EQ(row(), (Lines{{"ETH"}, {"0.5000"}, {}}));
-    state.currentCoins = {test::coin("größe", "bitcoin", -1)};
+    setCoin("größe", -1);
     quote.price = 1;
     // "ß" becomes "SS" when the name is upper-cased.
     EXPECT_EQ(row(), (Lines{{"GRÖSS"}, {"1.00"}, {}}));
-    state.currentCoins = {test::coin("A", "bitcoin", 0.25)};
+    setCoin("A", 0.25);
     EXPECT_EQ(row()[1].at(1), "Ref: 0.2500");
 }
 
 TEST_F(FloatingContentTest, ANameStaysOneShortLine) {
-    state.currentCoins = {test::coin("a\nb\u2028c", "bitcoin")};
+    setCoin("a\nb\u2028c");
     // Both kinds of line break become U+FFFD, and the name stays on one line.
     EXPECT_EQ(row()[0], std::vector<std::string>{"A\uFFFDB\uFFFD"});
     std::string marks = "e";
     for (int i = 0; i < 10'000; ++i) {
         marks += "\u0301";
     }
-    state.currentCoins = {test::coin(marks, "bitcoin")};
+    setCoin(marks);
     // Ten thousand combining marks on one letter are cut to at most 1536 bytes.
     EXPECT_LE(row()[0].at(0).size(), 1536U);
 }
@@ -130,7 +142,6 @@
     for (const auto& [change, text, color] : {Case{0.0, "+0.0%", palette.green}, Case{-0.0, "+0.0%", palette.green},
                                               Case{-0.3, "-0.3%", palette.red}, Case{{}, "", palette.green}}) {
         quote.change24h = change;
-        state.marketData["bitcoin"] = quote;
         const auto cells = compose().rows.at(0);
         if (change) {
             EXPECT_EQ(cells[2].lines[0].text, text);
@@ -194,12 +205,10 @@
                                                          {"", ""},
                                                          {"a\nb", "A\uFFFDb"}};
     for (const auto& [id, name] : cases) {
-        state.sourceID = id;
-        EXPECT_EQ(compose().sourceName.text, name);
-    }
-    state.sourceID = std::string(100'000, 'x');
+        EXPECT_EQ(sourceName(id), name);
+    }
     // A long identifier is cut to at most 64 bytes.
-    EXPECT_LE(compose().sourceName.text.size(), 64U);
+    EXPECT_LE(sourceName(std::string(100'000, 'x')).size(), 64U);
 }
 
 }  // namespace
